In the change list, a long title on a module or hunk row runs into the area at the right end where the put-back text appears. Selecting or hovering over such a row then covers the end of the title, and on a module row it can also cover the added and removed counts. Titles should stop before that area and show an ellipsis where they are cut off. On module rows, the counts should stay readable next to a long name whenever the list has room for them. Otherwise the user loses information exactly when deciding what to put back.

PaintTitle lays out a title row from left to right by moving the left edge of `place`. At the start, `place` is the row's rectangle inset by `kMargin` on both sides, so its right edge lies near the end of the row, beyond the left edge of the put-back rectangle. The title is drawn into that rectangle at full length, with no elision. The limit `revert.left() - kMargin` is applied only in the module branch, after both counts are drawn, so only the path respects it.

The consequence shows on selected or hovered rows. There the code fills `revert` with the row's background and draws the put-back text on top, so whatever the title or the counts had drawn in that area disappears. On other rows the same text stays visible, and it is simply cut at the right margin if it is longer still. The row therefore seems to lose part of its title as soon as the mouse reaches it, and nothing indicates that text is missing.

Take a hunk row 400 pixels wide that starts at 0, with a put-back text of 60 pixels. `revert` is 76 wide and begins at 323, and the title starts at 24 after the margin and the indent. A title of 350 pixels is drawn today up to about 374, so on hover its last 50 pixels or so vanish under the fill. With `place` ending at `revert.left() - kMargin`, which is 315, the title has 292 pixels, and `elidedText` shortens it to fit with an ellipsis, whether the row is hovered or not.

Module rows need more than that limit. With the same row, take a bold name of 300 pixels and counts "+12" and "−3" that are 24 and 16 pixels wide. Today the first count starts at 340 and the second at 372, both inside the put-back area, so hovering hides them. If I only elided the name to 292 pixels, it would push the counts out completely. So I measure the counts first and reserve their widths plus three margins, two after the title and one between the counts, which is 64 here. The name then gets 228 pixels, the counts start at 268 and 300, and the second one ends exactly at 315.

I let the name give way rather than the counts because a shortened name is still recognisable, while half a number is misleading. Eliding at the right keeps the beginning of the title. Another option would be to reserve the put-back area only on selected or hovered rows, but then the title would change its length under the mouse. I prefer a layout that does not depend on the row's state, even though an idle row now shows a little less of a very long title.

Two measuring details matter. A module title is drawn in the bold `font`, so both its elision and the step past it must use metrics of that font, while the counts and `RevertPlace` keep using metrics of `option.font`. The step past the title must also measure the elided text, otherwise the counts would still start where the full name would have ended. `RevertPlace` itself stays as it is. ChangesView calls it with the list's own font metrics to decide whether a click means put back, so the clickable area does not move.

In a very narrow list, the width left for the title can become zero or negative. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits, so the title disappears and the counts are drawn as far as `place` reaches. The path already goes through `elidedText` with whatever width remains, so it needs no new handling. I keep the background fill under the put-back text as a safeguard for lists too narrow even for the counts, but its comment has to change, because it speaks of a path drawn beneath.

A test can paint a title row into an image twice, once idle and once with State_MouseOver, and require both images to be identical outside the rectangle from `RevertPlace`. Inside that rectangle, the idle image should hold only the background colour. This should be checked for a hunk and for a module with a long title, plus a short title that must appear without an ellipsis. Exact pixel positions depend on the installed fonts, so the test should derive its widths from QFontMetrics.

@@ -4,6 +4,8 @@
  * RevertPlace fixes the put-back rectangle at the right end of a title, so drawing and click tests
  * can share it; the text there appears only on selected or hovered rows. Where a removed or added
  * line has a partner, the span between their common head and tail gets a stronger colour.
+ * Titles end before the put-back rectangle, elided where they are too long, so showing its text
+ * hides nothing of them.
  */
 #include "desktop/review/ChangePainter.h"
 
@@ -88,7 +90,12 @@
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
   painter.fillRect(option.rect, palette.color(module ? QPalette::Window : QPalette::AlternateBase));
-  QRect place = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+  const QFontMetrics metrics(option.font);
+  const QRect revert = RevertPlace(option.rect, index.row(), metrics);
+  // The put-back area stays free on every title row, also while its text is not shown, so a title
+  // keeps its length when the mouse comes over it.
+  QRect place = option.rect.adjusted(kMargin, 0, 0, 0);
+  place.setRight(revert.left() - kMargin);
   QFont font = option.font;
   font.setBold(module);
   painter.setFont(font);
@@ -101,13 +108,23 @@
   } else {
     place.setLeft(place.left() + 2 * kMargin);
   }
-  const QString title = index.data().toString();
+  // A long module name gives way to its counts: their widths, the gap of two margins before them
+  // and the one between them are kept free.
+  QString added, removed;
+  int reserved = 0;
+  if (module) {
+    const ModuleChanges& changes = rows_.ModuleOf(row);
+    added = QStringLiteral("+%1").arg(changes.Added());
+    removed = QStringLiteral("\u2212%1").arg(changes.Removed());
+    reserved = metrics.horizontalAdvance(added) + metrics.horizontalAdvance(removed) + 3 * kMargin;
+  }
+  const QFontMetrics titleMetrics(font);
+  const QString title =
+      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, place.width() - reserved);
   painter.drawText(place, Qt::AlignVCenter, title);
-  // Moves past the title at its bold width, so the counts follow it.
-  place.setLeft(place.left() + QFontMetrics(font).horizontalAdvance(title) + 2 * kMargin);
+  // Moves past the title as drawn, at its bold width, so the counts follow it.
+  place.setLeft(place.left() + titleMetrics.horizontalAdvance(title) + 2 * kMargin);
   painter.setFont(option.font);
-  const QFontMetrics metrics(option.font);
-  const QRect revert = RevertPlace(option.rect, index.row(), metrics);
   if (module) {
     const ChangeColors colors = ChangeColors::Of(palette);
     const ModuleChanges& changes = rows_.ModuleOf(row);
@@ -118,11 +135,10 @@
       painter.drawText(place, Qt::AlignVCenter, text);
       place.setLeft(place.left() + metrics.horizontalAdvance(text) + kMargin);
     };
-    count(QStringLiteral("+%1").arg(changes.Added()), colors.addedText);
-    count(QStringLiteral("\u2212%1").arg(changes.Removed()), colors.removedText);
+    count(added, colors.addedText);
+    count(removed, colors.removedText);
     // The path fills what is left up to the put-back area, resolved against the current directory
     // and elided in the middle when it does not fit.
-    place.setRight(revert.left() - kMargin);
     painter.setPen(palette.color(QPalette::PlaceholderText));
     const QString path = QDir::toNativeSeparators(
         QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(changes.TheComponent()->Path()))));
@@ -130,7 +146,8 @@
                      metrics.elidedText(path, Qt::ElideMiddle, place.width() - kMargin));
   }
   if (!selected && !hovered) return;
-  // The background is filled first so the put-back text covers any path drawn beneath it.
+  // The rest of the row ends before this area; the fill keeps the put-back text readable in a list
+  // that is too narrow even for the counts.
   painter.fillRect(revert, palette.color(module ? QPalette::Window : QPalette::AlternateBase));
   painter.setPen(palette.color(QPalette::Link));
   painter.drawText(revert, Qt::AlignCenter, texts_(Text::ChangesPutBack));
